The Euroconvertitore tests empty the lire row first, while the euro row still holds an amount. When the euro row's Cancella is pressed, the lire row is already blank, so a lower button that wiped the whole window would pass unnoticed. Please cover the opposite order. With a different amount in each row, typing in one row should leave the other row's input and result alone, and clearing the euro row should leave the lire row as it was. The cleared euro row should then accept a new amount. The existing checks should keep their meaning.

The present clearing check runs in one direction. It clicks the upper Cancella, sees `lireInput()` and `euroResult()` empty, and confirms that `lireResult()` still shows "3.873". Then it clicks the lower Cancella and expects `euroInput()` and `lireResult()` to be empty. By that second click the lire row has nothing left in it, so the test cannot tell a button that empties its own row from one that empties both.

With concrete values, suppose the lower button were wired to clear all four boxes. Under the present lines, the state before the second click is an empty lire row and "3.873" in the euro row's result. After the click everything is empty, and both expectations hold. In a new case where the lire row holds "100000" with "51,65" beside it, the same faulty button would leave `lireInput()` and `euroResult()` empty, and two expectations would fail.

I want a separate test rather than more steps in the existing one. That test already goes through typing, clearing and then "&Esci", and its later steps depend on the state left by the earlier ones. Refilling the lire row in the middle would make it harder to follow. A fresh `TestApp` with its own converter costs four lines and lets the order of clearing be reversed without disturbing anything.

The new test needs the same two buttons, and today they are found by a lambda inside the test body, followed by a comparison of `y()` to pick the upper one. Copying that would leave two places to keep in step if the caption or layout changes. I therefore move the search into a helper, `clearButtons`, which returns the Cancella buttons sorted from top to bottom. Index 0 is then the lire row's button and index 1 the euro row's, which also replaces the conditional expression that currently picks the lower button. Sorting needs `<algorithm>`, which I include directly.

The helper must not hide a missing or extra button. An assertion that stops a test has to sit in the test itself, because gtest's fatal assertions only work in functions returning void. So the helper returns whatever it finds, and each test keeps `ASSERT_EQ(clears.size(), 2)` before indexing. The existing test therefore still stops at the same point when the count is wrong, and it still clicks the upper button and then the lower one. `TestApp::button` also finds a button by caption, but it takes only a window and a caption, so it cannot say which of two equal captions is meant.

For the amounts I use a different text in each row, because equal texts would hide one input being copied into the other. "1000000" lire gives "516,46", and "12" euro is 23235.24 lire, shown as "23.235". After the euro row is typed, the lire input and its result must be unchanged. Then a Backspace in the lire row leaves "100000", whose result is "51,65", and this time the euro row must still show "12" and "23.235". Independence is thus checked in both directions before any button is pressed.

The lower Cancella is then clicked while both rows are filled. The euro input and the lire result must be empty, and the lire input and the euro result must still read "100000" and "51,65". Finally I type "1" into the cleared row and expect "1.936". That shows the row still converts after clearing, and that no digits of the old "12" survive, since any leftover would change the result. The lire result's name can mislead here: `lireResult()` belongs to the euro row, so I say in the comments which row each step concerns.

All the expected values follow from the fixed rate of 1936.27 and the converter's rounding, so nothing in the program has to change. I have not confirmed from the converter's own implementation that its rows are wired separately, but its four distinct boxes and the existing "the other row stays" check make that very probable. What the new test pins down is this separation, not further arithmetic.

@@ -7,9 +7,22 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The window's Cancella buttons from top to bottom: the upper one belongs to the lire row, the
+// lower one to the euro row.
+QList<QAbstractButton*> clearButtons(const EuroConverter& converter) {
+    QList<QAbstractButton*> found;
+    for (QAbstractButton* b : converter.findChildren<QAbstractButton*>())
+        if (b->text() == "Cancella")
+            found << b;
+    std::sort(found.begin(), found.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->y() < b->y(); });
+    return found;
+}
 
 TEST(Euroconvertitore, ConvertsAsTypedBothWays) {
     TestApp t;
@@ -72,22 +85,14 @@
     EXPECT_TRUE(converter.euroResult()->isReadOnly());
     EXPECT_TRUE(converter.lireResult()->isReadOnly());
 
-    const QList<QAbstractButton*> clears = [&] {
-        QList<QAbstractButton*> found;
-        for (QAbstractButton* b : converter.findChildren<QAbstractButton*>())
-            if (b->text() == "Cancella")
-                found << b;
-        return found;
-    }();
+    const QList<QAbstractButton*> clears = clearButtons(converter);
     ASSERT_EQ(clears.size(), 2);
-    // The two Cancella buttons are told apart by height: the upper one belongs to the lire row.
-    QAbstractButton* upper = clears[0]->y() < clears[1]->y() ? clears[0] : clears[1];
-    QTest::mouseClick(upper, Qt::LeftButton);
+    QTest::mouseClick(clears[0], Qt::LeftButton);
     EXPECT_EQ(converter.lireInput()->text(), "");
     EXPECT_EQ(converter.euroResult()->text(), "");
     EXPECT_EQ(converter.lireResult()->text(), "3.873") << "the other row stays";
     // The lower button empties the euro row and its result.
-    QTest::mouseClick(upper == clears[0] ? clears[1] : clears[0], Qt::LeftButton);
+    QTest::mouseClick(clears[1], Qt::LeftButton);
     EXPECT_EQ(converter.euroInput()->text(), "");
     EXPECT_EQ(converter.lireResult()->text(), "");
 
@@ -101,4 +106,34 @@
     EXPECT_EQ(t.app().loaded<EuroConverter>(), nullptr);
 }
 
+TEST(Euroconvertitore, EachRowKeepsItsOwnAmount) {
+    TestApp t;
+    t.startToMenu();
+    EuroConverter& converter = t.app().screen<EuroConverter>();
+    t.app().show(converter);
+    // A different amount in each row, so that one written into the other would show.
+    QTest::keyClicks(converter.lireInput(), "1000000");
+    QTest::keyClicks(converter.euroInput(), "12");
+    EXPECT_EQ(converter.lireResult()->text(), "23.235");
+    EXPECT_EQ(converter.lireInput()->text(), "1000000");
+    EXPECT_EQ(converter.euroResult()->text(), "516,46");
+    // Correcting the lire row leaves the euro row alone.
+    QTest::keyClick(converter.lireInput(), Qt::Key_Backspace);
+    EXPECT_EQ(converter.euroResult()->text(), "51,65");
+    EXPECT_EQ(converter.euroInput()->text(), "12");
+    EXPECT_EQ(converter.lireResult()->text(), "23.235");
+
+    // The lower button, pressed while both rows are filled, empties the euro row only.
+    const QList<QAbstractButton*> clears = clearButtons(converter);
+    ASSERT_EQ(clears.size(), 2);
+    QTest::mouseClick(clears[1], Qt::LeftButton);
+    EXPECT_EQ(converter.euroInput()->text(), "");
+    EXPECT_EQ(converter.lireResult()->text(), "");
+    EXPECT_EQ(converter.lireInput()->text(), "100000");
+    EXPECT_EQ(converter.euroResult()->text(), "51,65");
+    // The cleared row takes a new amount, with nothing left of the old one.
+    QTest::keyClicks(converter.euroInput(), "1");
+    EXPECT_EQ(converter.lireResult()->text(), "1.936");
+}
+
 } // namespace
